The command table tests promise that a command known to the table and not to the simulated meter, or the reverse, fails here, but they work only from the rows that exist. A row that goes missing takes its own checks with it, and a letter the simulated meter answers without a row goes unnoticed. Please make the tests hold in the other direction too: each command the program can send has a row, and a letter without a row gets no reply from the simulated meter, in or out of a download, even when it would wait for a data block.

The opening comment says that a command taught to the table and not to the simulated meter, or the other way round, fails here. The checks keep only half of that promise. They take each letter from `c->command`, so the rows of the table decide what gets tested. If a row says something the simulated meter does not do, the exchange fails. If a row is absent, there is no `c` for it and no check runs.

There are two ways to slip through. First, a command can exist in the `Command` enum while its row is missing, for example after a bad merge. Second, the simulated meter can learn a letter that nobody enters in the table. The only look outside the rows is `findCommand('?')`, which asks the table about one unknown letter and asks the simulated meter nothing.

Take `Command::MemoryEnd`, the letter `q`, and suppose its row is dropped. Under the present lines the rest of the rows still agree with the meter and `findCommand('?')` is still null, so everything passes. With the new check in the first test, `findCommand` returns null for `q` and the `EXPECT_NE` fails, naming the letter. The size comparison fails as well, because the set holds 22 letters against the 23 entries in `kCommands`.

For the second way, suppose the simulated meter starts to acknowledge `D`, letter 68, which has no row. No present check sends that frame, so nothing fails. The new test goes through the values 0 to 255, skips those that `findCommand` knows, and sends a frame for each of the others. For 68 it gets a non-empty reply where it expects an empty one, and the trace gives the number. This expectation rests on the protocol's own contract, which says that an unknown frame gets an empty result.

I need the explicit list as well as the sweep, because silence alone cannot reveal every missing row. By the same contract `q` and `Q` get no reply even though they are real commands, so a sweep would take a lost `q` row for an ordinary unknown letter. C++ offers no way to iterate over an enum here, so the enumerators have to be written out. A `switch` without a default would let the compiler warn about a forgotten enumerator, but it costs a line per command and depends on warning settings. With the array, comparing `letters.size()` with `std::size(kCommands)` catches a list that falls behind the table. A new enumerator left out of both the list and the table is still caught by the sweep if the simulated meter answers it.

An empty reply has a second meaning: a frame that waits for its block also gets nothing at first. A command of that sort without a row would therefore pass a check that looks only at the frame's reply. So I send the block from `setupBlock` after the unknown letter and compare the answer with what the meter gives to a block that no frame announced. I compare instead of demanding an empty answer, because what a stray block gets is probably nothing, but I have no need to fix that here. The test only has to show that the unknown letter makes no difference.

The meter's state matters too, since `r` already behaves differently inside and outside a download. I run the sweep once idle and once after a `P`, and in each case the reference block goes to a protocol object in the same state. Each letter gets a fresh `SimProtocol`, so a letter that changes the download or waiting state cannot disturb the next one. The `SimMeter` is shared, because building one for each of several hundred exchanges would repeat its setup for no benefit, and unknown letters should not touch it.

Starting a download is now needed in three places, so I put it in `startDownload`, which returns the size of the answer. The existing exchange test keeps its `ASSERT_EQ` against 36, and a failure there still reports the actual size. Returning the size also keeps the assertion in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

The existing expectations stay, including the one for `'?'`. `frameFor` already accepts any `Command`, and the enum has `std::uint8_t` as its underlying type, so converting a letter that is not an enumerator is well defined and gives a properly framed message with zero parameters. That matters, because a malformed frame would be ignored for the wrong reason and the sweep would prove nothing. I also extend the opening comment so that it mentions the list, since whoever adds a command now has one more place to enter it.

@@ -2,7 +2,7 @@
 // The command table is the reference for the wire: the simulated meter, which every
 // exchange is tested against, must answer each command as the table says (reply
 // length, a block after the frame or not). A command taught to one and not the other
-// fails here.
+// fails here, and so does a command of the enum without a row (see kCommands).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,23 @@
     return f;
 }
 
+// Every enumerator of Command; a new one is entered here too.
+constexpr Command kCommands[] = {
+    Command::LiveReading,   Command::BackLight,         Command::CelsiusFahrenheit, Command::Record,
+    Command::Hold,          Command::RecordingInterval, Command::Identity,          Command::MaxMinAvg,
+    Command::MaxMinAvgExit, Command::MemoryStart,       Command::Cancel,            Command::Recall,
+    Command::EepromWrite,   Command::Information,       Command::AdjustValuesY,     Command::AdjustValuesZ,
+    Command::EraseMemory,   Command::Memory,            Command::MemoryNext,        Command::MemoryEnd,
+    Command::MemoryRetryOrEepromRead, Command::DefaultSettings, Command::SetClock,
+};
+
+// Starts a download and returns the size of the meter's answer.
+int startDownload(SimProtocol& wire)
+{
+    const CommandFrame start = frameFor(Command::MemoryStart);
+    return int(wire.handleFrame(start.data(), 7).size());
+}
+
 // A valid clock block (BCD seconds, minutes, hours, day, month, -, year) serves for
 // the settings block too: the meter takes any 32 bytes there.
 std::vector<std::uint8_t> setupBlock()
@@ -41,6 +58,9 @@
         EXPECT_EQ(findCommand(std::uint8_t(c->command)), c);
     }
     EXPECT_EQ(findCommand('?'), nullptr);
+    for (const Command c : kCommands)
+        EXPECT_NE(findCommand(std::uint8_t(c)), nullptr) << "no row: " << char(c);
+    EXPECT_EQ(letters.size(), std::size(kCommands)) << "kCommands and the table differ";
 }
 
 TEST(CommandTable, SimulatedMeterAnswersEachCommandAsTheTableSays)
@@ -52,8 +72,7 @@
         SimProtocol wire(meter);
         const bool inDownload = c->reply == ReplyForm::MemoryBlock && c->command != Command::MemoryStart;
         if (inDownload || c->command == Command::MemoryRetryOrEepromRead) {
-            const CommandFrame start = frameFor(Command::MemoryStart);
-            ASSERT_EQ(int(wire.handleFrame(start.data(), 7).size()), 36);
+            ASSERT_EQ(startDownload(wire), 36);
         }
         const CommandFrame f = frameFor(c->command);
         std::vector<std::uint8_t> reply = wire.handleFrame(f.data(), 7);
@@ -66,6 +85,33 @@
         if (c->reply == ReplyForm::Acknowledgement || c->reply == ReplyForm::Echo) {
             ASSERT_GE(reply.size(), 2u);
             EXPECT_EQ(reply[1], std::uint8_t(c->command)) << "the reply names another command";
+        }
+    }
+}
+
+// The other direction: a letter without a row is no command to the meter either. It
+// gets no reply, and a block sent after it fares like one that no frame announced (a
+// command waiting for its block is silent at first, too).
+TEST(CommandTable, SimulatedMeterIgnoresLettersWithoutARow)
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    SimMeter meter(clock);
+    const std::vector<std::uint8_t> block = setupBlock();
+    for (const bool inDownload : {false, true}) {
+        SimProtocol reference(meter);
+        if (inDownload)
+            ASSERT_EQ(startDownload(reference), 36);
+        const std::vector<std::uint8_t> unannounced = reference.handleBlock(block.data(), int(block.size()));
+        for (int letter = 0; letter < 256; ++letter) {
+            if (findCommand(std::uint8_t(letter)))
+                continue;
+            SCOPED_TRACE("letter " + std::to_string(letter) + (inDownload ? " in a download" : ""));
+            SimProtocol wire(meter);
+            if (inDownload)
+                ASSERT_EQ(startDownload(wire), 36);
+            const CommandFrame f = frameFor(Command(letter));
+            EXPECT_TRUE(wire.handleFrame(f.data(), 7).empty()) << "answered without a row";
+            EXPECT_EQ(wire.handleBlock(block.data(), int(block.size())), unannounced) << "waited for a block";
         }
     }
 }
